Wide and dashed strokes of ellipses and arcs should follow a line that really reaches the sides of the box. Today the sampled points can fall on either side of the topmost, leftmost, lowest or rightmost point, so the line stops slightly short and opposite sides can differ. Wanted are corners at those points wherever the drawn part passes them, with start, end and direction unchanged.

`add_curve` spreads its points evenly: point i lies at `from + sweep * i / count`. `ellipse_path` calls it once for the full turn from `pi / 2`, so the top is always a point, but the left, bottom and right are points only when `count` is a multiple of four. `arc_path` also calls it once, for whatever sweep lies between its two rays, so there the axis points are hit only by chance. Between two samples the path is a chord, which runs inside the ellipse, and the outline therefore falls short of the box.

Take a box whose real coordinates run from 0 to 10 both ways, and suppose the full turn is cut into 23 segments. The two lowest points then lie `pi / 23` to either side of the bottom, at y = 5 + 5 cos(pi / 23), about 9.953, while the top is at 0. The leftmost point has x of about 0.012. If the turn is sampled in four separate quarters instead, the pieces meet at the left, bottom and right, so the path reaches 0 and 10 on both axes up to rounding, whatever count each quarter gets. The error is small, but it makes the ellipse uneven from top to bottom, and it can matter where a pixel centre lies close to the stroke's edge.

Rounding `count` up to a multiple of four would help `ellipse_path`, but not an arc, whose start can lie anywhere. A finer step would shrink the gap without closing it. I prefer a helper beside `add_curve` that cuts the sweep at whole quarter turns and hands each piece to `add_curve`. The sampling rule then stays in one place, and callers that already pass a single quarter can keep calling `add_curve` directly.

Two details need care. Every piece includes both its ends, so the shared point has to be dropped before the next piece adds it again. An arc can also start or end on an axis except for rounding, because its parameters come from trigonometric functions. A cut within 1e-9 radians of either end is therefore skipped, since it would only produce two nearly coincident corners and a segment without a usable direction. A sweep of zero reaches no cut and still gives both ends, as before. `ellipse_path` still ends on a repeat of its first point, so its `pop_back` remains right.

The number of points may change slightly, but the figure painter takes the paths as vectors and should not depend on a particular length. A test should check that an ellipse's smallest and largest coordinates equal the box's sides within rounding, and that no two neighbouring points coincide. For arcs, one from 45 to 315 degrees in a square box should contain the top, left and bottom points but not the right one, and one starting exactly at the top should have that point once.

@@ -45,6 +45,26 @@
     points.push_back(
         {ellipse.centre.x + ellipse.a * std::cos(t), ellipse.centre.y - ellipse.b * std::sin(t)});
   }
+}
+
+/// As add_curve, but with a point wherever the sweep passes an end of an axis, so that the path reaches the
+/// sides of the box there.
+void add_curve_by_quarters(std::vector<Point> &points, const Ellipse &ellipse, double from, double sweep) {
+  constexpr double quarter = pi / 2;
+  // An axis this close to either end (radians) counts as that end: rounding must not leave two corners
+  // that all but coincide.
+  constexpr double tolerance = 1e-9;
+  const double to = from + sweep;
+  double begin = from;
+  for (int i = static_cast<int>(std::floor(from / quarter)) + 1; i * quarter < to - tolerance; ++i) {
+    const double axis = i * quarter;
+    if (axis - begin <= tolerance) continue;
+    add_curve(points, ellipse, begin, axis - begin);
+    // The next piece begins with this point again.
+    points.pop_back();
+    begin = axis;
+  }
+  add_curve(points, ellipse, begin, to - begin);
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
 
 std::vector<Point> ellipse_path(const RealBox &box) {
   std::vector<Point> points;
-  add_curve(points, inscribed(box), pi / 2, 2 * pi);
+  // From the top round by way of the left, bottom and right, each of them a point of the path.
+  add_curve_by_quarters(points, inscribed(box), pi / 2, 2 * pi);
   // Drops the end point, which repeats the start after a full turn.
   points.pop_back();
   return points;
@@ -122,7 +143,8 @@
   std::vector<Point> points;
   // The end parameter comes from from + turn, so it lies in the same turn as `first` and the sweep
   // is never negative.
-  add_curve(points, ellipse, first, ellipse_parameter(ellipse.a, ellipse.b, from + turn) - first);
+  const double sweep = ellipse_parameter(ellipse.a, ellipse.b, from + turn) - first;
+  add_curve_by_quarters(points, ellipse, first, sweep);
   return points;
 }
 
